The protocol fuzz target accepts parser results that its own description rules out. A known key cut short by a bare CR or NUL, or any unknown key, passes when it stands at the head of an overlong connection line, although such a line is dropped whole. The trace flag is neither compared between the whole and the split feed nor traced back to the input. The overlong mark is never held against the lines actually fed. These results should abort the run like other broken properties, so that a regression in the line framing cannot go unnoticed.

The target's promise is that no part of a long line can pass for a key. The function that carries this promise is starts_a_line, which searches the input for the reported text, requires it to stand at the start or after one of the break bytes, and then requires a line end behind it. It never asks how long the surrounding line is. A connection line with more than kDaemonLineMax bytes before its LF is dropped whole by the parser's contract, so its first bytes are just as invalid a source for a key as its middle.

A concrete stream shows the hole. Take "ip=1", a CR, 9000 letters x and an LF. The line has 9005 bytes before its LF, which is above the limit of 8191, so the parser must report no ip from it. Suppose a regression makes it report ip as "1". Today starts_a_line finds "ip=1" at offset 0, sees the CR right behind it and returns true, so the wrong key is accepted. With the length taken into account, the occurrence at offset 0 is skipped, there is no other one, and the check aborts.

Unknown keys are worse off, because they are checked with whole unset. In that mode the function returns true as soon as the text starts a line, without looking at what follows. For "foo=" followed by 9000 letters x, a reported unknown key "foo" is accepted today even though no CR or NUL cuts the line. The same length test covers this case if it comes before the test of whole, so both modes share it.

The length has to be measured to the framing's own line break, not to the first CR or NUL. On a connection a CR or NUL only cuts the text, while the limit counts the bytes before the LF. The breaks argument already holds exactly the bytes that separate lines in each framing, so a small helper that measures from a line's start to the next of those bytes, or to the end of the input, gives the right number. A line of exactly 8191 bytes stays acceptable and one of 8192 does not, which matches the wording "more than kDaemonLineMax bytes".

The second gap is the trace flag of Query. same_query compares the four values, the unknown keys and line_too_long, but not trace. If a cut in the middle of "trace=1" made the split feed lose the flag, the two requests would still be called equal. Adding the field to the comparison is enough, since both feeds see the same bytes and must agree on it.

Agreement between the feeds does not show that the flag is justified, because both could set it wrongly. A line "xtrace=1", for example, must not turn it on. The protocol header describes the flag as coming from "trace=1", so I ask that a request with trace set has that text as a full line of the input, through the same starts_a_line call the other keys use. I do not check the opposite direction. A later trace line probably replaces an earlier one, and the request's own lines would have to be known to say what the final value is.

The third gap is line_too_long itself. Its only check is the comparison between the two feeds, so a parser that never sets it, or that keeps it set for the next request, passes as long as it does so both ways. The input tells how many lines are above the limit, and that gives two bounds. If there is at least one such line, some request must be marked, and there can never be more marked requests than such lines.

The upper bound is what catches a mark that leaks. Take one overlong line, an empty line, and then "ip=2" with its LF. This gives two requests, and only the first may be marked. If the second were marked too, same_query would still return true today, because both feeds would agree. With the count, two marked requests stand against one long line and the run aborts. Two long lines in one request give one mark, which is within the bounds, so I must not demand equality.

I considered splitting the input into requests inside the target and comparing each field exactly. That would amount to a second parser, with its own rules for empty lines and for the cut at CR, and a mistake in it would look like a mistake in the daemon. Properties that need only line starts and line lengths stay simple enough to trust. The price is that a key is still matched against the whole stream and not against its own request's lines, which is how the check works already.

Two edge cases need care. A last line without its LF still counts according to the parser's contract, so the helper measures it to the end of the input, and an unterminated overlong line must mark the pending request. An input that ends with an LF has no further line behind it, so the counting loop stops once its position reaches the input's size. An empty stream has no lines at all and therefore expects no mark.

For datagrams the bytes are cut to kDaemonDatagramMax, which is 4095, so no line can exceed 8191 and the expected number of marks is zero. Calling the same check there costs little and states that a datagram within its limit is never refused for a long line. The break bytes of that framing, LF and NUL, are then needed twice, so I give them a local name.

The opening comment has to state the stricter properties, since it serves as the target's specification. Inputs worth keeping for replay are a CR-cut key at the head of an overlong line, an unknown key at such a head, a long line followed by a clean request, and a "trace=1" line fed in pieces. Whether the fuzzing runs allow inputs longer than kDaemonLineMax still has to be checked, because the long-line properties only bite on such inputs.

@@ -9,10 +9,12 @@
  * since TCP may split a stream anywhere. Every request found is then
  * formatted as a failed and as a successful reply, which must hold every
  * line of its kind in the fixed order whatever the values hold, end with
- * a line end and stay within the reply limit. Every key a parser reports
- * must start a line of the input, with its value running to that line's
- * end: no part of a long line, or of a line after a bare CR, can pass
- * for a key.
+ * a line end and stay within the reply limit. Every key a parser reports,
+ * a set trace flag included, must start a line of the input that is within
+ * the line limit, with its value running to that line's end: no part of a
+ * long line, not even its head, or of a line after a bare CR, can pass
+ * for a key. A line above the limit must mark a request as such, and no
+ * more requests may be marked than the input has such lines.
  * Owns: the parsers and requests of one input.
  * Trust: the input is any bytes.
  * Limits: kDaemonDatagramMax, kDaemonLineMax, kDaemonReplyBuffer.
@@ -46,12 +48,22 @@
     for (const auto &k : q.invalid_keys) FUZZ_CHECK(!has_line_end(k), "a key holds a line end");
 }
 
+// Bytes of the line that starts at `at`, up to the next of `breaks` or the
+// end of the input. A byte that only cuts the line's text (a CR, or a NUL
+// on a connection) does not end it: the line limit counts what follows too.
+size_t line_size(std::string_view input, std::string_view breaks, size_t at) {
+    size_t end = input.find_first_of(breaks, at);
+    return (end == input.npos ? input.size() : end) - at;
+}
+
 // Whether `key=value` starts a line of `input` (its start, or after one of
 // `breaks`) and the value runs to that line's end (CR, LF, NUL or the end).
 // With `whole` unset only the start counts (an unknown key and its "=").
+// A line above the line limit is dropped whole, so its head never counts.
 bool starts_a_line(std::string_view input, std::string_view breaks, const std::string &text, bool whole = true) {
     for (size_t at = input.find(text); at != input.npos; at = input.find(text, at + 1)) {
         if (at != 0 && breaks.find(input[at - 1]) == breaks.npos) continue;
+        if (line_size(input, breaks, at) > varden::kDaemonLineMax) continue;
         size_t end = at + text.size();
         if (!whole || end == input.size() || has_line_end(input.substr(end, 1))) return true;
     }
@@ -70,11 +82,32 @@
     for (const auto &k : q.invalid_keys)
         FUZZ_CHECK(starts_a_line(input, breaks, k + "=", false), "unknown key %s does not start a line",
                    k.c_str());
+    if (q.trace)
+        FUZZ_CHECK(starts_a_line(input, breaks, "trace=1"), "trace is set, but no line of the input asks for it");
 }
 
 bool same_query(const Query &a, const Query &b) {
     return a.ip == b.ip && a.helo == b.helo && a.sender == b.sender && a.rcpt == b.rcpt &&
-           a.invalid_keys == b.invalid_keys && a.line_too_long == b.line_too_long;
+           a.trace == b.trace && a.invalid_keys == b.invalid_keys && a.line_too_long == b.line_too_long;
+}
+
+// A line above the line limit marks the request it stands in, and only
+// that one. Several such lines may share a request, so the marked requests
+// can be fewer than the lines, but never more, and never none.
+void check_long_lines(const std::vector<Query> &requests, std::string_view input, std::string_view breaks) {
+    size_t long_lines = 0;
+    size_t at = 0;
+    while (at < input.size()) {
+        size_t n = line_size(input, breaks, at);
+        if (n > varden::kDaemonLineMax) long_lines++;
+        at += n + 1;
+    }
+    size_t marked = 0;
+    for (const auto &q : requests) {
+        if (q.line_too_long) marked++;
+    }
+    FUZZ_CHECK(long_lines == 0 || marked > 0, "%zu lines above the limit, but no request is marked", long_lines);
+    FUZZ_CHECK(marked <= long_lines, "%zu requests marked for %zu lines above the limit", marked, long_lines);
 }
 
 // A reply is every key of its kind in fixed order, one per line, each
@@ -123,7 +156,10 @@
         std::string_view datagram = input.substr(0, varden::kDaemonDatagramMax);
         Query q = vardend::parse_datagram(datagram);
         check_query(q);
-        check_keys_from_lines(q, datagram, std::string_view("\n\0", 2));
+        std::string_view breaks("\n\0", 2);
+        check_keys_from_lines(q, datagram, breaks);
+        // The datagram limit is below the line limit: no mark is expected.
+        check_long_lines({q}, datagram, breaks);
         check_replies(q);
         return 0;
     }
@@ -142,6 +178,7 @@
     parts.push_back(split.finish());
 
     FUZZ_CHECK(all.size() == parts.size(), "%zu requests whole, %zu in pieces", all.size(), parts.size());
+    check_long_lines(all, input, "\n");
     for (size_t i = 0; i < all.size(); i++) {
         FUZZ_CHECK(same_query(all[i], parts[i]), "request %zu differs when fed in pieces", i);
         check_query(all[i]);
